The desktop shortcut tests look at an ordinary pupil link only key by key, so a missing Version or Icon line, or a repeated line, would go unnoticed there. The takeover test has a similar blind spot: its two folders give URLs of equal length, so it cannot show whether leftovers of a longer link survive a rewrite. Please have the tests pin the complete line structure of an ordinary link, and check that a link rewritten for a shorter folder path holds exactly what a freshly written one holds. A desktop reads the file as a whole, so stray text matters.

The link file is small markup: a group header followed by six keys. The test for an ordinary pupil's link checks that the first line is "[Desktop Entry]" and then asks `link.keys` for single values such as Type, Name and Comment. A lookup by key can only confirm what it asks for. It says nothing about a key that nobody asks about, and nothing about a key that stands in the file twice.

The full structure is already spelled out, but only in the test that feeds odd names to the writer. There a local loop takes the part of each line before its first '=' and compares the result with the seven expected entries. That is the right check in a narrow place: the plain link, which is the one pupils normally get, deserves the same treatment. I therefore want the loop and the expected list to stand once beside the other helpers, as `markupOf` and `wholeMarkup`, and both tests to use them.

Take a link file that has the right header and keys but carries the line "Comment=Description" twice. Under the present checks, the first line matches and Comment still reads "Description", so the test passes. With the structure compared, `markupOf` gives eight entries with "Comment" twice, `wholeMarkup` has seven, and the test fails. A file without its Icon line gives six entries and fails in the same way, whereas today's key lookups in that test do not ask for Icon.

The second weakness concerns overwriting. The takeover test writes a link for a folder under "folders/8б" and then one for the same last level under "folders/8в". The two paths differ in one letter, and both letters take two bytes in UTF-8, so the two URLs have the same length whether or not the letters are percent-encoded. A writer that wrote over the old file without shortening it would produce a correct file here. The header promises that `writeShortcut` replaces a link of the same name whole, and the equal lengths leave that promise untested.

To cover it I need a long link followed by a short one under the same file name. Two folders called "Папка" do this, one directly in "folders/8в" and one in "folders/8в/архив" below it. The extra level "/архив" is 11 bytes in plain UTF-8 and 31 characters when percent-encoded. If the file were not shortened, its last 11 or 31 bytes would remain after the new text, as extra lines or as a longer Icon value, and the lines would differ from those of a fresh link.

That second possibility is why I compare complete lines and not just the structure in this case. If the file ended without a line feed, a leftover could attach itself to the last value, and the keys would still look right. So the test writes the shorter link first, keeps its lines as the reference, lets the longer link take over, and then writes the shorter one again. Reading the longer URL back in the middle proves that the file really was rewritten and that the final comparison is not trivially true. Since `linkFileContent` depends on the target alone, the same target should give the same lines both times.

I could instead lengthen one path in the existing takeover test, but that would mix two questions: which folder wins, and whether anything of the old link remains. I prefer to leave its checks as they are and only state in its comment that the URLs are equally long. I also considered comparing the file with `linkFileContent` directly, but a fresh link from the same writer needs no assumption about how the target is normalised before its content is built.

For the path of the link I use `linkFileName`, which is public and documents the naming rule, so the new case does not repeat the prefix. The test for odd names keeps its strictness, because `markupOf` does exactly what its local loop does and the expected seven entries are the same. The fixed values of Version and Icon stay unasserted, since only their presence and position belong to the structure. No program code has to change, and I expect the checks to hold with the writer as it stands.

@@ -51,6 +51,19 @@
     return link;
 }
 
+// The markup of a link with nothing missing, repeated or left over: its group header, then its
+// keys in their order.
+const QStringList wholeMarkup{"[Desktop Entry]", "Version", "Type", "Name", "Comment", "URL", "Icon"};
+
+// The part of each line before its first '=', which for the group header is the whole line.
+QStringList markupOf(const LinkFile &link)
+{
+    QStringList markup;
+    for (const QString &line : link.lines)
+        markup << line.section(QLatin1Char('='), 0, 0);
+    return markup;
+}
+
 struct Desktop
 {
     // tmp must be declared first because folder and appDir are built from its path, and members
@@ -82,6 +95,8 @@
     const LinkFile link = readLink(desktop.folder + "/Велорикс Петров Пётр.desktop");
     ASSERT_FALSE(link.lines.isEmpty());
     EXPECT_EQ(link.lines.first(), "[Desktop Entry]");
+    // keys holds one value per key, so a repeated line shows only here.
+    EXPECT_EQ(markupOf(link), wholeMarkup);
     EXPECT_EQ(link.keys.value("Type"), "Link");
     EXPECT_EQ(link.keys.value("Name"), "Велорикс Петров Пётр");
     EXPECT_EQ(link.keys.value("Comment"), "Description");
@@ -129,11 +144,29 @@
     Desktop desktop;
     desktop.shortcuts.CreateDesktopShortcut(desktop.appDir + "folders/8б/Петров Пётр");
     // Both targets share a last level and so one file name; the later call rewrites it to open the
-    // second folder.
+    // second folder. Their URLs are equally long, so this cannot show a rest of the first link.
     desktop.shortcuts.CreateDesktopShortcut(desktop.appDir + "folders/8в/Петров Пётр");
     ASSERT_EQ(desktop.files(), QStringList{"Велорикс Петров Пётр.desktop"});
     const LinkFile link = readLink(desktop.folder + "/Велорикс Петров Пётр.desktop");
     EXPECT_EQ(QUrl(link.keys.value("URL")).toLocalFile(), desktop.appDir + "folders/8в/Петров Пётр");
+}
+
+TEST(DesktopShortcuts, AShorterLinkKeepsNothingOfALongerOne)
+{
+    Desktop desktop;
+    const QString shorter = desktop.appDir + "folders/8в/Папка";
+    const QString longer = desktop.appDir + "folders/8в/архив/Папка";
+    const QString linkPath = desktop.folder + "/" + DesktopShortcutFiles::linkFileName("Папка");
+
+    desktop.shortcuts.CreateDesktopShortcut(shorter);
+    const LinkFile fresh = readLink(linkPath);
+    ASSERT_EQ(markupOf(fresh), wholeMarkup);
+    desktop.shortcuts.CreateDesktopShortcut(longer);
+    ASSERT_EQ(QUrl(readLink(linkPath).keys.value("URL")).toLocalFile(), longer);
+
+    // Whole lines are compared, as a rest of the longer text could also hang on to the last value.
+    desktop.shortcuts.CreateDesktopShortcut(shorter);
+    EXPECT_EQ(readLink(linkPath).lines, fresh.lines);
 }
 
 TEST(DesktopShortcuts, DeletingAPupilRemovesTheirLinkOnly)
@@ -204,12 +237,9 @@
         // A name that split the path or the write would leave no file or several.
         ASSERT_EQ(desktop.files().size(), 1) << name;
         const LinkFile link = readLink(desktop.folder + "/" + desktop.files().first());
-        QStringList keys;
-        for (const QString &line : link.lines)
-            keys << line.section(QLatin1Char('='), 0, 0);
-        // Exactly seven lines in this order: the part before the first '=' of each line must be
-        // one of these keys, so no line built from the name can appear.
-        EXPECT_EQ(keys, (QStringList{"[Desktop Entry]", "Version", "Type", "Name", "Comment", "URL", "Icon"})) << name;
+        // Exactly the seven lines of any link, in their order, so no line built from the name can
+        // appear.
+        EXPECT_EQ(markupOf(link), wholeMarkup) << name;
         EXPECT_EQ(link.keys.value("Type"), "Link") << name;
         // A '\r' survives readLink's '\n' split, so finding one would show a carriage return got
         // into the file.
